The chain image test should prove that each walk yields the record IDs writeChainImage promises. Today it checks one byte of the last ID, and on later tracks that byte can be left over from an earlier walk, so wrong or missing IDs can pass unnoticed.

The loop over the tracks calls readSectorIds and compares the returned length with 4 * walk. It then looks at a single byte, ids[4 * walk - 1], which is the N of the last record and should be 3. writeChainImage gives every record of the chain the ID 0/0/0/3, so the test leaves C, H and R of the last record unchecked, as well as the whole ID of every record before it. The byte it does check is also weak evidence, because ids is created once before the loop and every track reads into it. After track 0 the buffer already holds a 3 at each fourth byte, as far as that walk went.

Take a first walk of 300 records followed by one of 299. If the second call returned 1196 without storing its last ID, ids[1195] would still be 3 from the first walk, and the present check would pass. Once the buffer is filled with 0xFF before each walk, that ID reads FF FF FF FF, and comparing it with 0/0/0/3 fails. Likewise, a record in the middle of the chain written as 5/0/0/3 passes today, whereas comparing each ID reports it with its track and its position in the walk.

I fill the existing buffer because comparing every ID alone would not be enough: all records share one ID, so leftovers of an earlier walk look exactly like correct results. The value 0xFF works because no byte of the expected ID has it. Allocating a new buffer for each track would do the same job, but it gains nothing over a fill. I compare record by record rather than against one large expected vector, so that a failure names the record instead of printing only the first few of up to 65536 IDs.

The length check stays in front and still stops the test on a mismatch, so the comparison only covers bytes that the call claims to have stored. I make no claim about the bytes past 4 * walk, since the returned length says nothing about them. std::fill needs the algorithm header, which std::min in the same loop should have had already, so I include it directly. The expected ID follows from the documented contract of writeChainImage, so the stricter check should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,7 @@
     plain.open(bytes.data(), bytes.size());
     ASSERT_TRUE(plain.selectImage(0));
     EXPECT_EQ(plain.getMediaType(), 0x20);
+    const Bytes chainId = {0, 0, 0, 3};  // C H R N of every record
     Bytes ids(4 * 65536);
     // The first tracks, one in the middle and the last.
     for (const int t : {0, 1, 2, 81, 162, 163}) {
@@ -117,10 +119,16 @@
           row.starts.empty() ? 0 : row.starts[static_cast<std::size_t>(t)];
       const std::int64_t walk =
           std::min<std::int64_t>(PlainReader::kMaxWalk, row.records - start);
+      // The walk before left the same IDs in the buffer: bytes that no record
+      // has take their place, so that an ID this walk does not store shows.
+      std::fill(ids.begin(), ids.end(), static_cast<unsigned char>(0xFF));
       ASSERT_EQ(plain.readSectorIds(t, ids.data(), 4 * 65536), 4 * walk)
           << "track " << t;
-      ASSERT_EQ(ids[4 * static_cast<std::size_t>(walk) - 1], 3)
-          << "track " << t;
+      for (std::int64_t i = 0; i < walk; ++i) {
+        const auto id = ids.begin() + 4 * i;
+        ASSERT_EQ(Bytes(id, id + 4), chainId)
+            << "track " << t << ", record " << i << " of the walk";
+      }
     }
   }
 }
